When a check in the new song title dialog tests fails, the output rarely says what went wrong. A failed check on Continue does not tell what the field holds, and a wrong answer is not readable as a title and a keep-asking choice. If Enter wrongly accepts blanks, the test carries on typing into a question that is gone. Failures in the opening, blanks, answer, Escape and no-window tests should tell in words what the question showed or what was answered. A missing button at opening should fail cleanly, and an answer to Escape should be told apart from one to the click beside.

These tests compare the right things, but they report little when a comparison fails. A check such as EXPECT_FALSE on the isEnabled() of NewSongTitleContinue prints the expression and the boolean. Whether the button is wrong, or the field holds something other than what the test typed, stays open. The dialog has only a few widgets and one answer, so a single line of text can describe all of it.

The comparison of the answers has a different problem. NewSongTitleAnswer offers operator== but no stream operator, so googletest probably falls back to a dump of the object's bytes, unless some support header supplies a printer for it. A QString inside such a dump appears as internal pointers and sizes. The case that matters most is a title with a blank left at one end, and that difference cannot be recognised in the bytes.

There are also places where a regression does not end in a clean failure. The opening test asserts that the field exists, but then dereferences box() and the two named buttons without a check. A renamed object would therefore crash the test program at that point instead of naming the missing widget. In the blanks test, an answer given by Enter is only an EXPECT_FALSE failure, after which the test goes on to type "x". The answer test expects field() to be null after an answer, so that typing would go to a widget which no longer exists, and the Continue button would then be dereferenced as well.

I want two small text functions next to Asked. answerText turns an optional NewSongTitleAnswer into words: the title in quotation marks or "no title", followed by "keep asking" or "stop asking", and "no answer" for an empty optional. stateText describes the field, its focus and the three buttons, and ends with answerText. Every widget lookup in stateText allows for null and reports "missing", because the function is needed most when part of the dialog has gone.

The obvious alternative for the answers is a PrintTo overload in namespace cv, which googletest would pick up by itself. I decide against it because the type belongs to the dialog's header, and other test files may compare the same type. An overload known to only one translation unit would give the shared printer template two different meanings in one binary. Streaming the text after the check keeps it local, and googletest evaluates that text only when the check fails. The default output stays in front of it, which is acceptable.

Suppose the dialog stops trimming the end of the title. The answer test types "  Blue  Moon " with two blanks in front, and the result might be "Blue  Moon " with the last blank kept. The present EXPECT_EQ reports that two objects differ, probably as bytes. With the new message the failure also reads: got "Blue  Moon ", keep asking; expected "Blue  Moon", keep asking. The quotation marks make the extra blank visible.

For the blanks test, suppose that Continue becomes enabled after three blanks. Today the output gives true where false is expected. With stateText it also says: field "   " with the focus; NewSongTitleContinue enabled; NewSongTitleCancel enabled; NewSongTitleKeepAskingBox enabled, ticked; no answer. That shows at once that the text is blank and that the rule for the button is at fault, not the typing. The check after Enter becomes ASSERT_FALSE, so an unwanted answer is described and the test stops before it types into nothing.

The Escape test has a similar ambiguity, because it presses Escape, clicks beside the dialog and only then looks at the answer. If Escape answered, the click helper would fail first on its missing layer, and the later check could not say which of the two actions was responsible. I check the answer directly after Escape as well, and stop there if one has arrived. This holds today, since the test already requires that no answer exists at the end, and an answer that has arrived is never withdrawn from the optional.

A few details need care. The ticked state is mentioned only for checkable buttons, so Continue and Cancel do not carry a meaningless "not ticked". The existing message "the question is gone" appears only when the field is still there, so it states the opposite of what happened. I reword it to say that the question is still there and append the state. The test without a window has no Asked, so it uses answerText alone, which is why that function takes an optional and not the struct.

No check may become weaker through this. The expected values stay as they are, and the additional assertions cover only widgets that the tests already dereference and an answer that must be absent anyway. Separate tests for the two text functions seem unnecessary to me, because they only feed failure messages. To see the wording, one can temporarily turn an expected value around and read the output.

@@ -44,30 +44,65 @@
     }
 };
 
+// The answer in words, for the messages of failed checks. The title stands in quotation marks, so
+// that blanks left at its ends can be seen.
+std::string answerText(const std::optional<NewSongTitleAnswer>& answer) {
+    if (!answer) return "no answer";
+    const std::string title =
+        answer->titel ? "\"" + answer->titel->toStdString() + "\"" : std::string("no title");
+    return title + (answer->weiterFragen ? ", keep asking" : ", stop asking");
+}
+
+// What the question shows now and what has been answered, for the same messages. A widget that is
+// not there is named as missing, so this may be called after the question is gone too.
+std::string stateText(const Asked& d) {
+    std::string text = "field missing";
+    if (const QLineEdit* field = d.field()) {
+        text = "field \"" + field->text().toStdString() + "\"";
+        text += field->hasFocus() ? " with the focus" : " without the focus";
+    }
+    for (const char* name : {"NewSongTitleContinue", "NewSongTitleCancel", "NewSongTitleKeepAskingBox"}) {
+        text += std::string("; ") + name;
+        const QAbstractButton* button = d.button(name);
+        if (!button) {
+            text += " missing";
+            continue;
+        }
+        text += button->isEnabled() ? " enabled" : " disabled";
+        if (button->isCheckable()) text += button->isChecked() ? ", ticked" : ", not ticked";
+    }
+    return text + "; " + answerText(d.answer);
+}
+
 } // namespace
 
 TEST(NewSongTitleDialog, OpensWithTheFocusInAnEmptyFieldAndTheBoxTicked) {
     Asked d;
     ASSERT_NE(d.field(), nullptr);
-    EXPECT_TRUE(d.field()->hasFocus());
+    ASSERT_NE(d.box(), nullptr) << stateText(d);
+    ASSERT_NE(d.button("NewSongTitleContinue"), nullptr) << stateText(d);
+    ASSERT_NE(d.button("NewSongTitleCancel"), nullptr) << stateText(d);
+    EXPECT_TRUE(d.field()->hasFocus()) << stateText(d);
     EXPECT_EQ(d.field()->placeholderText(), QStringLiteral("Song title"));
-    EXPECT_TRUE(d.box()->isChecked());
-    EXPECT_FALSE(d.button("NewSongTitleContinue")->isEnabled());
-    EXPECT_TRUE(d.button("NewSongTitleCancel")->isEnabled());
+    EXPECT_TRUE(d.box()->isChecked()) << stateText(d);
+    EXPECT_FALSE(d.button("NewSongTitleContinue")->isEnabled()) << stateText(d);
+    EXPECT_TRUE(d.button("NewSongTitleCancel")->isEnabled()) << stateText(d);
     EXPECT_EQ(labelTexts(&d.w.window, QStringLiteral("NewSongTitleHeading")), QStringList{"New song"});
 }
 
 TEST(NewSongTitleDialog, BlanksKeepContinueDisabledAndEnterDoesNothing) {
     Asked d;
     d.type(QStringLiteral("   "));
-    EXPECT_FALSE(d.button("NewSongTitleContinue")->isEnabled());
+    ASSERT_NE(d.button("NewSongTitleContinue"), nullptr) << stateText(d);
+    EXPECT_FALSE(d.button("NewSongTitleContinue")->isEnabled()) << stateText(d);
     // The key is tried apart from the button, because a disabled button does not by itself stop a
     // key handler from answering.
     QTest::keyClick(d.field(), Qt::Key_Return);
     settle();
-    EXPECT_FALSE(d.answer.has_value());
+    // An answer takes the field away, so there would be nothing left to type into.
+    ASSERT_FALSE(d.answer.has_value()) << stateText(d);
     d.type(QStringLiteral("x"));
-    EXPECT_TRUE(d.button("NewSongTitleContinue")->isEnabled());
+    EXPECT_TRUE(d.button("NewSongTitleContinue")->isEnabled()) << stateText(d);
 }
 
 TEST(NewSongTitleDialog, AnswersTheTitleWithoutOuterBlanks) {
@@ -99,9 +134,10 @@
         } else {
             click(d.button(how == "continue" ? "NewSongTitleContinue" : "NewSongTitleCancel"));
         }
-        ASSERT_TRUE(d.answer.has_value());
-        EXPECT_EQ(*d.answer, c.expected);
-        EXPECT_EQ(d.field(), nullptr) << "the question is gone";
+        ASSERT_TRUE(d.answer.has_value()) << stateText(d);
+        EXPECT_EQ(*d.answer, c.expected)
+            << "got " << answerText(d.answer) << "; expected " << answerText(c.expected);
+        EXPECT_EQ(d.field(), nullptr) << "the question is still there: " << stateText(d);
     }
 }
 
@@ -126,11 +162,13 @@
     Asked d;
     QTest::keyClick(d.field(), Qt::Key_Escape);
     settle();
+    // Checked before the click too, so that a failure tells which of the two ended the question.
+    ASSERT_FALSE(d.answer.has_value()) << "after Escape: " << stateText(d);
     d.w.clickBeside(QStringLiteral("NewSongTitle"));
-    EXPECT_FALSE(d.answer.has_value());
+    EXPECT_FALSE(d.answer.has_value()) << "after the click: " << stateText(d);
     // Checked beside the answer, since a dialog that vanished without answering would also leave
     // the optional empty.
-    EXPECT_NE(d.field(), nullptr);
+    EXPECT_NE(d.field(), nullptr) << stateText(d);
 }
 
 TEST(NewSongTitleDialog, WithoutAWindowTheAnswerIsNoTitleAndKeepAsking) {
@@ -141,5 +179,5 @@
     });
     runPosted();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, (NewSongTitleAnswer{std::nullopt, true}));
+    EXPECT_EQ(*answer, (NewSongTitleAnswer{std::nullopt, true})) << "got " << answerText(answer);
 }
